A storage batch read in CachingStateProvider can return a wrong value when clear runs on another thread while the batch is waiting for fetchSlots. A slot that was cached when the read began comes back as zero, and the caller cannot tell that zero from a real one. Such a slot should come back with the value the read already found in the cache. A batch that lists an uncached slot more than once should also ask fetchSlots for it a single time, because those calls go to the slow source. Answers must keep the order of the requested keys.

The batch read in getStorageSlots works in two phases with an unlocked gap between them. Under the shared lock it sorts the keys into cached and missing, but it only writes down the missing ones. The cached values are looked at and then forgotten, unless every key is cached, in which case they are copied out at once. After fetchSlots returns, the exclusive lock is taken, the fetched values are stored, and the whole answer is read back from the store.

That read-back assumes that a key present in the first phase is still present in the second. Writes and other fetches do not break the assumption, since they add or replace values. clear does break it, because it swaps in an empty MockChain, and nothing stops it from running while no lock is held. The final loop then finds no entry for a key that was cached a moment ago and pushes Word(), which is zero.

Take keys A and B, where A is cached with 5 and B is not cached, and let the source hold 7 for B. The present code collects B alone and calls fetchSlots. If clear runs during that call, the new store receives only B, so the read-back yields 0 for A and 7 for B. The answer should be 5 and 7. The zero is a perfectly plausible slot value, so the run that asked simply continues with wrong state.

The code already treats a silent zero as unacceptable elsewhere. It throws std::length_error when fetchSlots returns the wrong number of values, precisely because a missing value would be read as zero. The clear case reaches the same outcome by another route and has no such check.

The second problem sits in the same lines. A key listed twice and not cached is collected twice, and the comment there says so: the second fetched value is dropped when storing. The answer is right, but the source is asked for something it has already been asked for. The class exists to spare calls to a slow source, so a batch should not repeat itself inside one request.

My approach is to let the batch own its values from the first look onwards. A small file-local class, SlotBatch, copies each cached value under the shared lock and records the positions of the keys that had none. If no position was recorded, those copies are already the answer. Otherwise missing() lists each absent key once, in order of first appearance, and that list goes to fetchSlots.

After storing, I still read from the store, but as a refresh over the values the batch holds. A key the store has now gets the store's value, and a key the store lacks keeps what the batch took earlier. With A and B as above, A is taken as 5, B is fetched as 7, the refresh finds only B in the new store, and the answer is 5 and 7.

I considered skipping the read-back and placing the fetched values directly into the recorded positions. That would lose a property the present code has on purpose: when another thread stores a slot first, its value wins and this fetch's value is discarded. It would also change what happens when a cached slot is written during the fetch, where today the newer value is returned. Refreshing from the store keeps both behaviours and only replaces the zero fallback for keys that had been found.

Other remedies look worse. Holding the shared lock across fetchSlots would keep clear out, but the fetch takes the interpreter lock, so a thread that holds that lock and waits for ours could deadlock. Fetching the vanished keys again would need a loop, because clear can run again during the second fetch, and it would cost a call for a value we already had. Putting the old values back into the new store would partly undo the clear, so they stay in the answer alone.

For duplicates, take keys B, B and C with nothing cached, and source values 7 and 9 for B and C. Today fetchSlots receives three keys, while with the new code it receives B and C. Both versions answer 7, 7 and 9, because the refresh walks the requested keys and not the fetched ones. A SlotMap serves as the set of keys already seen, which reuses a type the file works with. It is built after the shared lock is released, and only when something is missing, so a fully cached batch does not pay for it.

One visible consequence is the text of the length error. It reports the number of keys that were asked for, and that number now counts distinct keys. If the source returned one value for the B, B, C batch, the message would say 1 values for 2 keys, where today it says 1 values for 3 keys. The check itself stays as strict as it is. A subclass of the provider also sees the shorter list in fetchSlots, and I consider that the point of the change.

An absent position starts as Word() in the batch. Under the exclusive lock each missing key is either already in the store or is passed to setStorage, so the refresh should find it. If setStorage were to drop zero values instead of storing them, which I have not checked, the position would keep zero and still be correct. A null slot map is handled too, since refresh then returns at once.

getStorageSlot needs no change. On a miss it sends a batch of one key, and with one key there is nothing cached that could vanish and nothing to deduplicate. clear needs no change in behaviour either: it still drops everything in the store, and a fetch that finishes afterwards still stores its values in the new one. Its comment should say that a waiting batch keeps what it has taken. The tests and the Python binding read counts(), and the entries stored are the same in both examples.

The tests worth having can be deterministic, because fetchSlots runs with no lock held. A test subclass can call clear() from inside its fetchSlots, and a batch of one cached and one uncached key must then return the cached value and the fetched one, with counts().slots equal to 1 afterwards. A second case should pass a repeated uncached key, check that fetchSlots received it once, and check the full answer in request order. A third can write the cached slot from inside fetchSlots and expect the written value, so that the refresh is not lost later.

@@ -3,13 +3,65 @@
  * read tries the store under the shared lock, asks the subclass for what is missing with no lock
  * held, then checks again under the exclusive lock, so the first thread's answer stays. Writes go
  * straight into the store under the exclusive lock and are later served as fetched answers are.
- * clear swaps in an empty store, dropping fetched answers and writes alike.
+ * clear swaps in an empty store, dropping fetched answers and writes alike. A batch of slots holds
+ * on to the cached values it found first, so a clear during its fetch does not turn them to zero.
  */
 #include "evm/caching_provider.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The values of one getStorageSlots call, held outside the store from the first look at the cache
+// until the answer, so that a clear during the fetch cannot take them away.
+class SlotBatch {
+public:
+    explicit SlotBatch(const ArrayList<LongKey<256>>& keys) : keys_(keys), values_(keys.size()) {}
+
+    // Copies the value of each key found in `slots` (null when the address has none) and records
+    // the position of each key that is not there. Called once, under the lock.
+    void takeCached(const SlotMap* slots) {
+        for (const LongKey<256>& k : keys_) {
+            const Word* hit = slots ? slots->getPtr(k) : nullptr;
+            if (!hit) absent_.push(values_.size());
+            values_.push(hit ? *hit : Word());
+        }
+    }
+
+    bool complete() const { return absent_.size() == 0; }
+
+    // The keys takeCached did not find, each listed once, in the order of first appearance.
+    ArrayList<LongKey<256>> missing() const {
+        ArrayList<LongKey<256>> distinct(absent_.size());
+        SlotMap seen;  // used as a set
+        for (int i : absent_) {
+            const LongKey<256>& k = keys_.data()[i];
+            if (seen.getPtr(k)) continue;
+            seen.put(k, Word());
+            distinct.push(k);
+        }
+        return distinct;
+    }
+
+    // Takes over the values `slots` holds now; a key it lacks keeps the value held here.
+    void refresh(const SlotMap* slots) {
+        if (!slots) return;
+        for (int i = 0; i < keys_.size(); ++i)
+            if (const Word* now = slots->getPtr(keys_.data()[i])) values_.data()[i] = *now;
+    }
+
+    // Hands the values out in the order of the keys; the batch is empty afterwards.
+    ArrayList<Word> takeValues() { return std::move(values_); }
+
+private:
+    const ArrayList<LongKey<256>>& keys_;
+    ArrayList<Word> values_;
+    ArrayList<int> absent_;  // positions in keys_
+};
+
+}  // namespace
 
 // Each read looks in the cache under the shared lock and, on a miss, fetches
 // with no lock held (the fetch takes the interpreter lock), then stores the
@@ -38,25 +90,18 @@
     return fetched;
 }
 
+// The same steps for many slots of one address, with a single fetch for all that are missing.
 ArrayList<Word> CachingStateProvider::getStorageSlots(const LongKey<160>& address,
                                                       const ArrayList<LongKey<256>>& keys,
                                                       unsigned long blockNumber) {
-    ArrayList<Word> out(keys.size());
-    // Only uncached keys are collected; a key listed twice is collected twice, and its second
-    // fetched value is dropped by the existence check when storing.
-    ArrayList<LongKey<256>> missing(keys.size());
+    SlotBatch batch(keys);
     {
         std::shared_lock reading(lock_);
-        const SlotMap* slots = store_->storageOf(address);
-        for (const LongKey<256>& k : keys)
-            if (!slots || !slots->getPtr(k)) missing.push(k);
-        // Every key is cached, so values come back in the order of `keys` without calling
-        // fetchSlots.
-        if (missing.size() == 0) {
-            for (const LongKey<256>& k : keys) out.push(*slots->getPtr(k));
-            return out;
-        }
+        batch.takeCached(store_->storageOf(address));
     }
+    // Every key is cached, so the answer is ready without calling fetchSlots.
+    if (batch.complete()) return batch.takeValues();
+    const ArrayList<LongKey<256>> missing = batch.missing();
     ArrayList<Word> fetched = fetchSlots(address, missing, blockNumber);
     // A missing value would be cached, and read, as zero.
     if (fetched.size() != missing.size())
@@ -71,14 +116,11 @@
         const SlotMap* slots = store_->storageOf(address);
         if (!slots || !slots->getPtr(missing.data()[i])) store_->setStorage(address, missing.data()[i], fetched.data()[i]);
     }
-    const SlotMap* slots = store_->storageOf(address);
     // The values are read back from the store rather than taken from `fetched`, so each key gets
-    // the value that won.
-    for (const LongKey<256>& k : keys) {
-        const Word* v = slots ? slots->getPtr(k) : nullptr;
-        out.push(v ? *v : Word());
-    }
-    return out;
+    // the value that won. A key that was cached at first and cleared since is no longer there and
+    // keeps the value the batch took.
+    batch.refresh(store_->storageOf(address));
+    return batch.takeValues();
 }
 
 bool CachingStateProvider::getStorageSlot(const LongKey<160>& address, const LongKey<256>& key, Word& value,
@@ -123,7 +165,8 @@
 
 void CachingStateProvider::clear() {
     // The new store is allocated before taking the lock; the old one is freed when `fresh` goes
-    // out of scope, after `writing` has released the lock.
+    // out of scope, after `writing` has released the lock. A getStorageSlots call waiting for its
+    // fetch has copied the cached values it needs and does not miss the old store.
     auto fresh = std::make_unique<MockChain>();
     std::unique_lock writing(lock_);
     store_.swap(fresh);
